The form model's searches for a variable by varstore id and for a page by form set and form id are only tested while no tables exist, so a search that never finds anything would still pass. Please cover them on finished tables holding several entries, including ids shared between owners and combinations that do not exist, because a wrong match would silently connect a question or page to another form set.

LookupsWithoutTablesFailCleanly calls FindPageByFormSetAndForm and FindVariableByVarStoreId before anything has been added, and expects EFI_INVALID_PARAMETER and EFI_NOT_FOUND. Those answers are right for empty tables, but they say nothing about the search itself. A version of either function that always returned its error status would satisfy both expectations. So would a version that compared only one half of the key, because with no records there is nothing to confuse.

Both searches use a key of two parts, and that is where a mistake is likely. form_tables.h says that a variable must belong to the control's HII handle as well as carry the varstore id, and that a page must match in form id and form-set GUID, the first such page being the answer. Varstore ids and form ids are small numbers that different form sets can both use, so the data has to contain the same id under two owners. A single record per table would only prove that something is found.

For variables I store the pairs of handle and varstore id 5/1, 7/1 and 7/2. Looking up id 1 for a control with handle 7 must give index 1, while a search by id alone would stop at index 0. The same id for handle 5 must give index 0, and id 2 for handle 5 must give EFI_NOT_FOUND, although handle 7 has such a variable. Today the one lookup of id 1 uses a zeroed control and no variables, and its EFI_NOT_FOUND cannot tell these cases apart. I start index at 99, so a success that leaves it unwritten is noticed too.

For pages I register two GUIDs and commit four records. Form 1 exists under GUID a and twice under GUID b, and form 2 exists only under b. Each record gets its own TitleId, counted from 100, so the result can be identified by its content without relying on how CommitPageRecord numbers pages. Form 1 of b must give title 101: 100 would mean that the GUID was ignored, and 103 would mean that the last match won. Form 1 of a must give 100, and form 2 of a must give EFI_INVALID_PARAMETER, because only b has it. The records use PAGE_INFO_HEADER_SIZE and no controls, since control offsets play no part in this search.

I keep these as two new tests instead of extending the empty-table one, because that test depends on nothing having been finished. The variable test sits after the variable limit test, and the page test follows the empty-table lookups. Both go through FinishTables, as the lookups are meant to read the finished lists. Neither raises the error count nor hangs a buffer of its own into the tables, so they need no cleanup beyond what the fixture does. I do not check what index holds after a failed search, because the header promises nothing about it.

@@ -155,6 +155,31 @@
   gFatalSetupErrorCount = 0;
 }
 
+// Two form sets may use the same varstore id, so the control's HII handle
+// decides which variable is meant.
+TEST_F(FormTablesTest, VariablesAreFoundByVarStoreIdAndTheControlsHandle) {
+  const struct {
+    UINT64 handle;
+    UINT32 varStoreId;
+  } stored[] = {{5, 1}, {7, 1}, {7, 2}};
+  for (const auto &s : stored) {
+    VARIABLE_INFO variable = {};
+    variable.HiiHandle = s.handle;
+    variable.VarStoreId = s.varStoreId;
+    ASSERT_EQ(AddVariableRecord(&variable, nullptr), EFI_SUCCESS);
+  }
+  FinishTables();
+  CONTROL_INFO control = {};
+  UINT32 index = 99;
+  control.HiiHandle = 7;
+  EXPECT_EQ(FindVariableByVarStoreId(1, &control, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 1u) << "variable 0 has the id but another handle";
+  control.HiiHandle = 5;
+  EXPECT_EQ(FindVariableByVarStoreId(1, &control, &index), EFI_SUCCESS);
+  EXPECT_EQ(index, 0u);
+  EXPECT_EQ(FindVariableByVarStoreId(2, &control, &index), EFI_NOT_FOUND);
+}
+
 // What the post manager's information box was given.
 struct InfoBox {
   std::u16string title, message;
@@ -252,5 +277,33 @@
   EXPECT_EQ(GetVariableRecord(0), nullptr);
 }
 
+TEST_F(FormTablesTest, PagesAreFoundByFormSetAndFormTogether) {
+  const EFI_GUID a = {1, 2, 3, {4}};
+  const EFI_GUID b = {9, 2, 3, {4}};
+  UINT16 indexA = 0, indexB = 0;
+  ASSERT_EQ(FindOrAddGuidEntry(&a, 1, 0, &indexA), EFI_SUCCESS);
+  ASSERT_EQ(FindOrAddGuidEntry(&b, 1, 0, &indexB), EFI_SUCCESS);
+  const struct {
+    UINT16 guidIndex, formId;
+  } pages[] = {{indexA, 1}, {indexB, 1}, {indexB, 2}, {indexB, 1}};
+  UINT16 title = 100;  // tells the pages apart: 100 to 103
+  for (const auto &p : pages) {
+    UINT8 record[PAGE_INFO_MIN_RECORD] = {};
+    PAGE_INFO *info = reinterpret_cast<PAGE_INFO *>(record);
+    info->HiiHandle = 5;
+    info->GuidIndex = p.guidIndex;
+    info->FormId = p.formId;
+    info->TitleId = title++;
+    ASSERT_EQ(CommitPageRecord(info, PAGE_INFO_HEADER_SIZE), EFI_SUCCESS);
+  }
+  FinishTables();
+  PAGE_INFO *page = nullptr;
+  ASSERT_EQ(FindPageByFormSetAndForm(&b, 1, &page), EFI_SUCCESS);
+  EXPECT_EQ(page->TitleId, 101) << "the first page that matches in both";
+  ASSERT_EQ(FindPageByFormSetAndForm(&a, 1, &page), EFI_SUCCESS);
+  EXPECT_EQ(page->TitleId, 100);
+  EXPECT_EQ(FindPageByFormSetAndForm(&a, 2, &page), EFI_INVALID_PARAMETER) << "only the other form set has form 2";
+}
+
 }  // namespace
 }  // namespace forms_test
